The sighting recorder keeps only guards placed directly under the level's enemies object. A guard grouped deeper, for example under a room or patrol object, is left out of the recording. Record guards at any depth, so that level designers can group them freely.

When a level begins, `beginLevel` fills `guards_` by going through `root->children()` once and taking the `Enemy` on each child. A child without an `Enemy` contributes nothing, and its own children are not looked at. A guard inside a grouping object therefore never enters `guards_`, and `poses_`, which is sized as `n * guards_.size()`, has no column for it. The recorder is meant to keep every guard for the failed dialog, and a sighting by such a guard is probably missed too, because the sight check most likely runs over the same list.

I collect the guards with a small recursive helper next to `yawOf`. `getComponentInChildren<Enemy>()` on each child looks shorter, but it returns only the first match, so a group of two guards would still lose one. The helper takes an object's own `Enemy` first and then descends into its children, whether or not that object is a guard. Objects stay in hierarchy order, so a level whose guards are all direct children gets the same list and the same indices as now.

Take an enemies object with a direct child GuardA, followed by a plain object Hall that holds GuardB and GuardC. At present `guards_` has one entry, GuardA, and `poses_` has `n` elements. With the recursion `guards_` is GuardA, GuardB, GuardC and `poses_` has `3 * n` elements. If all three guards sit under Hall, the list is empty today and has three entries afterwards.

In a level that mixes both layouts, a direct guard placed after a group moves to a higher index. `SightingPlayback` asks for guards by index through `rec.guard(g)`, so it should follow as long as it keeps no fixed indices, which still has to be checked. The enemies object itself stays excluded, as it is now, and an absent one still gives an empty list. A test should pin down the guard count and order for the mixed layout, and the unchanged order for a flat one.

@@ -18,6 +18,16 @@
 float yawOf(const engine::Transform& t) {
   const engine::Vec3 f = t.forward();
   return std::atan2(f.x, f.z) * kRadToDeg;
+}
+
+// Adds every guard below `root`, at any depth, in hierarchy order (a parent before its children):
+// a level may group its guards under plain objects, such as a room or a patrol. `root` itself is
+// not looked at.
+void collectGuards(const engine::SceneObject& root, std::vector<engine::Ref<Enemy>>& into) {
+  for (const auto& child : root.children()) {
+    if (Enemy* e = child->getComponent<Enemy>()) into.emplace_back(e);
+    collectGuards(*child, into);
+  }
 }
 }  // namespace
 
@@ -64,9 +74,7 @@
   level_ = &level;
   player_ = level.player;
   guards_.clear();
-  if (const engine::SceneObject* root = level.enemies.get())
-    for (const auto& child : root->children())
-      if (Enemy* e = child->getComponent<Enemy>()) guards_.emplace_back(e);
+  if (const engine::SceneObject* root = level.enemies.get()) collectGuards(*root, guards_);
   const std::size_t n = capacityFor(keepSeconds, sampleInterval);
   samples_.assign(n, Sample{});
   poses_.assign(n * guards_.size(), GuardPose{});
